The legend of a graph window is drawn on one line however long it gets. With several series or long labels, the later entries run past the right edge of the strip, and on a printed page past the edge of the paper, so the user cannot tell which colour belongs to which series.

The legend should use further rows, with entries lined up in columns. The strip should grow to hold them, up to about a third of the available height. If rows run short, long labels should be shortened with "...". A legend that fits on one line today must look exactly as it does now.

The strip's draw handler keeps one running `x`. For each entry it advances 10 pixels, draws a 20-pixel swatch, moves on 25 pixels and then gives the label 10 pixels per character. Nothing compares `x` with the width of the strip, so an entry that starts beyond the right edge is drawn where nobody sees it. The strip itself is a `zGravSizer` of a fixed 30 pixels, so there is no second line to move to.

`drawLegend` has the same shape on paper. It starts 50 to the right of the graph region, three text heights below it, and sets `left` past each label plus four text heights. It never asks where the page ends. The cause is the same in both places: positions are accumulated without a limit.

An example shows the size of the problem. On a strip 600 pixels wide, four labels of 14 characters take 140 pixels each, so the swatches land at 10, 185, 360 and 535. The fourth label gets the rectangle from 560 to 700. Its text is centred at 630, which is already outside the strip. The Monte Carlo graph window is created with a width of 600, so this is not an exotic width.

I want one layout routine for both surfaces, because they differ only in their distances: where a row starts, where it must end, how far a label sits from its swatch, and the gap to the next entry. `LegendSpacing` carries those values, and `layoutLegend` returns a row, an x and a label width for each entry. Two separate wrapping loops would be shorter at first, but the screen and the paper could then drift apart.

Plain wrapping would leave the swatches of the second row at arbitrary positions under the first. I prefer columns. `legendColumns` tries as many columns as there are entries, then one fewer each time, and takes the first count whose widest labels fit. The nice property is that a legend that fits on one line is simply the case with one column per entry, where each column is exactly as wide as its own label.

That keeps today's picture for legends that fit. Two labels of seven characters put their swatches at 10 and 115 under the present arithmetic, and the column arithmetic gives 10 and 10 + 25 + 70 + 10 = 115 as well. With one row the strip is 5 + 25 = 30 pixels high, as now, and the swatch still runs from 7 to 27.

For the four labels of 14 characters, four columns would end at 700 and are rejected, while three end at 525 and are accepted. The fourth entry therefore goes to x 10 in a second row, with its swatch from 32 to 52, and the strip becomes 55 pixels high. All four labels are then readable in full.

The height has to follow the window's width, because the user can resize the frame. Calling `setSizer` with a new thickness from `addLegendLabel` would only cover the moment an entry is added. I put the calculation in a sizer instead, so each layout of the children works it out again from the rectangle it is given. `LegendSizer` derives from `zGravSizer` and hands the final rectangle to an ordinary `zGravSizer`. The kit probably recognises edge strips by that type when it gives the graph pane the rest of the space, and this keeps the strip one of them.

An unlimited strip would squeeze the graph out of a small window, so the height is capped at a third of the room the sizer receives, with one row always allowed. When the entries need more rows than that, `layoutLegend` lowers a common limit on label width until they fit, which cuts the longest labels first. In a room 100 pixels high only one row is allowed, and on a strip 600 wide the same four labels are held to 115 pixels each.

A narrower rectangle does not always mean a shorter text. The strip reserves 10 pixels per character, which is probably more than 9-point Helv needs on average, so `cutLabel` measures the text first and returns it whole when it fits. On the strip it is only called when the layout has narrowed an entry. Otherwise a label of wide capitals, which may measure more than its reserved width, would suddenly gain dots in a legend that fits today.

There is a floor to the shortening: four characters' width on the strip and three text heights on paper. Below that a label says nothing, so with an extreme number of entries some rows could still fall outside the strip. I accept that in preference to a legend of bare dots. An empty legend also has to work, since the strip is created before any label is added; the row count is then 1 and the layout returns no places.

Adding a label now has to reach the layout too. The graph mediator appends the legends one at a time to a window that already exists, so `addLegendLabel` calls `relayout` once the legend needs more than one row. I do not call it unconditionally, because it also sends a size event, and windows with a one-row legend have no reason to receive extra ones. The strip is invalidated afterwards in either case.

On paper the right limit is the right edge of `visibleRect`, and rows are one and a half text heights apart, from the present first line downwards. Suppose the region starts at 100, the page ends at 800, the text height is 15 and four labels measure 100 each. Today the last label runs from 778 to 878. With the new layout three entries end at 681 and the fourth starts again at 150, 22 lower. The number of rows is limited by what is left above the bottom of the page, and if that is only one, the labels are shortened instead. How much room the region leaves below itself at printer resolution still has to be checked on a real page.

Tests can pin this down through the window alone. A short legend should leave the height of `pane()` unchanged, and one label too many should take 25 pixels from it; widening the frame until the legend fits again should give them back. Rendering the strip and checking a swatch colour in the second row covers the drawing, and printing a graph with many long labels should still report one page.

@@ -18,8 +18,11 @@
 #include "engine/run_state.h"
 #include "files/parse_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,89 @@
 // The edit lines report through their own notify handlers (see watch below), so command never
 // needs these ids.
 const int kYMaxEditId = 801, kYMinEditId = 802;
+
+// The legend strip is a gap of kLegendTop pixels and then rows of kLegendRow pixels; with one row
+// it is 30 pixels high.
+const int kLegendTop = 5, kLegendRow = 25;
+// On the strip a swatch is 20 pixels wide, its label starts 25 pixels after the swatch's left edge
+// and takes 10 pixels per character, and 10 pixels lie before every entry.
+const int kLegendSwatch = 20, kLegendLabelAt = 25, kLegendCharWidth = 10, kLegendGap = 10;
+// A label on the strip is not cut below the width of this many characters.
+const int kLegendLeastChars = 4;
+
+// How legend entries are spaced, in pixels of the strip or of the printed page.
+struct LegendSpacing {
+    int left;       // the first swatch of every row
+    int right;      // where a row has to end
+    int labelAt;    // from a swatch's left edge to its label
+    int gap;        // from the end of a column to the next swatch
+    int leastLabel; // labels are not cut below this width
+    // The width of a label that has a row to itself.
+    int widestLabel() const { return std::max(leastLabel, right - left - labelAt); }
+};
+
+// Where one legend entry goes.
+struct LegendPlace {
+    int row;   // from 0 at the top
+    int x;     // the left edge of the swatch
+    int width; // of the label; below the width asked for when it has to be cut
+};
+
+// The label widths of the columns the entries are set in, row by row, no label wider than limit:
+// as many columns as fit between left and right, at least one. One column per entry is the legend
+// on a single row, each column as wide as its own label. Empty without entries.
+std::vector<int> legendColumns(const std::vector<int> &widths, const LegendSpacing &s, int limit)
+{
+    for (size_t n = widths.size(); n > 0; --n) {
+        std::vector<int> columns(n, 0);
+        for (size_t i = 0; i < widths.size(); ++i)
+            columns[i % n] = std::max(columns[i % n], std::min(widths[i], limit));
+        int end = s.left - s.gap;
+        for (int w : columns)
+            end += s.gap + s.labelAt + w;
+        if (end <= s.right || n == 1)
+            return columns;
+    }
+    return {};
+}
+
+// The rows that many entries fill; an empty legend still has one.
+int legendRowCount(size_t entries, size_t columns)
+{
+    return columns ? int((entries + columns - 1) / columns) : 1;
+}
+
+// Places every entry. When the entries need more than mostRows, one common limit on the label
+// width shrinks until they fit or reach leastLabel, so the longest labels are cut first.
+std::vector<LegendPlace> layoutLegend(const std::vector<int> &widths, const LegendSpacing &s, int mostRows)
+{
+    int limit = s.widestLabel();
+    std::vector<int> columns = legendColumns(widths, s, limit);
+    while (legendRowCount(widths.size(), columns.size()) > mostRows && limit > s.leastLabel)
+        columns = legendColumns(widths, s, --limit);
+    std::vector<LegendPlace> places;
+    int x = s.left;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const size_t column = i % columns.size();
+        if (column == 0)
+            x = s.left;
+        places.push_back({int(i / columns.size()), x, std::min(widths[i], limit)});
+        x += s.labelAt + columns[column] + s.gap;
+    }
+    return places;
+}
+
+// The text itself where it is no wider than width in the display's font, else as much of its
+// beginning as fits with "..." after it.
+std::string cutLabel(zDisplay *d, const std::string &text, int width)
+{
+    if (d->getTextDim(text.c_str()).width <= width)
+        return text;
+    std::string cut = text;
+    while (!cut.empty() && d->getTextDim((cut + "...").c_str()).width > width)
+        cut.pop_back();
+    return cut + "...";
+}
 
 // A toolbar strip or button row: its controls report to the graph window.
 class GraphStrip : public zWindow {
@@ -55,7 +141,47 @@
     int r_, w_, t_, h_;
 };
 
-// The legend strip: a swatch and a label per entry.
+// The widths the labels ask for on the strip; a 7-character label is 70 wide.
+std::vector<int> stripLabelWidths(const ZatGraphDialog &dlg)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < dlg.legendCount(); ++i)
+        widths.push_back(kLegendCharWidth * int(dlg.legendLabel(i).size()));
+    return widths;
+}
+
+LegendSpacing stripSpacing(int stripWidth)
+{
+    return {kLegendGap, stripWidth, kLegendLabelAt, kLegendGap, kLegendLeastChars * kLegendCharWidth};
+}
+
+// The rows the window's legend needs on a strip of this width before any label is cut to save
+// rows.
+int stripLegendRows(const ZatGraphDialog &dlg, int stripWidth)
+{
+    const std::vector<int> widths = stripLabelWidths(dlg);
+    const LegendSpacing s = stripSpacing(stripWidth);
+    return legendRowCount(widths.size(), legendColumns(widths, s, s.widestLabel()).size());
+}
+
+// Keeps the legend strip at the bottom edge, as high as its rows need. It takes at most a third of
+// the room it is given, so the graph stays visible in a small window, but always has one row. The
+// height follows the width on every layout.
+class LegendSizer : public zGravSizer {
+public:
+    explicit LegendSizer(ZatGraphDialog *dlg) : zGravSizer(GravBottom, kLegendTop + kLegendRow), dlg_(dlg) {}
+    zRect place(const zRect &c) const override
+    {
+        const int most = std::max(1, ((c.bottom - c.top) / 3 - kLegendTop) / kLegendRow);
+        const int rows = std::min(most, stripLegendRows(*dlg_, c.right - c.left));
+        return zGravSizer(GravBottom, kLegendTop + rows * kLegendRow).place(c);
+    }
+
+private:
+    ZatGraphDialog *dlg_;
+};
+
+// The legend strip: a swatch and a label per entry, in as many rows as its height holds.
 class GraphLegendPane : public zPane {
 public:
     GraphLegendPane(ZatGraphDialog *dlg, zWindow *parent, zSizer *sizer) : zPane(parent, sizer), dlg_(dlg)
@@ -68,26 +194,29 @@
         d->lock();
         zFont old = d->font(zFont("Helv", 9));
         d->setTextColor(zColors::black);
-        // Each entry takes a 10-pixel gap, a 20-pixel swatch and 5 pixels, then 10 pixels per
-        // label character; a 7-character label is 70 wide.
-        int x = 0;
-        const int top = 5; // the gap at the strip's top
+        // LegendSizer chose the height; the rows it holds are the rows the entries may use.
+        const zRect area = getClientRect();
+        const int rows = std::max(1, (area.bottom - area.top - kLegendTop) / kLegendRow);
+        const std::vector<int> widths = stripLabelWidths(*dlg_);
+        const std::vector<LegendPlace> places = layoutLegend(widths, stripSpacing(area.right - area.left), rows);
         for (int i = 0; i < dlg_->legendCount(); ++i) {
-            x += 10;
+            const LegendPlace &at = places[i];
+            const int top = kLegendTop + at.row * kLegendRow;
             zPen oldPen = d->pen(zPen(zColors::black));
             zBrush oldBrush = d->brush(zBrush(dlg_->legendColour(i)));
-            d->rectangle(zRect(x, top + 2, x + 20, top + 22));
+            d->rectangle(zRect(at.x, top + 2, at.x + kLegendSwatch, top + 22));
             // Pen and brush are restored after each swatch so the label's fill and text are drawn
             // with the old ones.
             d->pen(oldPen);
             d->brush(oldBrush);
-            x += 25;
+            // Only a label the layout narrowed is measured and, where it must be, cut.
             std::string label = dlg_->legendLabel(i);
-            int w = 10 * int(label.size());
-            zRect r(x, top + 2, x + w, top + 22);
+            if (at.width < widths[i])
+                label = cutLabel(d, label, at.width);
+            const int x = at.x + kLegendLabelAt;
+            zRect r(x, top + 2, x + at.width, top + 22);
             d->fill(r, kGrey);
             d->textInRect(r, label.c_str(), 1);
-            x += w;
         }
         d->font(old);
         d->unlock();
@@ -348,8 +477,8 @@
             right += b.w;
         }
     }
-    // Legend strip (a 5-pixel gap at its top) and the pane in the rest.
-    legend_ = new GraphLegendPane(this, this, new zGravSizer(GravBottom, 30));
+    // Legend strip (a 5-pixel gap at its top, then its rows) and the pane in the rest.
+    legend_ = new GraphLegendPane(this, this, new LegendSizer(this));
     pane_ = new ZatGraphPane(this, new zSizer);
     // The draw hook adds the title and legend only while the pane is printing.
     pane_->evDraw.attach(new utMaplet0(&ZatGraphDialog::_evDraw, this));
@@ -479,8 +608,14 @@
         legendColours_.insert(legendColours_.begin() + p, colour);
         legendLabels_.insert(legendLabels_.begin() + p, l);
     }
-    if (legend_)
+    if (legend_) {
+        // A legend of one row keeps the strip's first height; a longer one may need another row,
+        // which the pane above gives up.
+        const zRect area = legend_->getClientRect();
+        if (stripLegendRows(*this, area.right - area.left) > 1)
+            relayout();
         legend_->invalidate();
+    }
 }
 
 void ZatGraphDialog::drawLegend()
@@ -495,16 +630,28 @@
     zRect r = pane_->getGraphRegion(x.width, x.height);
     d->setTextColor(zColors::black);
     const int h = x.height;
-    // Printed entries sit three text heights below the graph region, starting 50 in; each swatch
-    // is one text height square and the next entry starts 4 heights after the label.
-    int left = r.left + 50;
+    // Printed rows start three text heights below the graph region and 50 in, one and a half
+    // heights apart; each swatch is one text height square and the next column starts 4 heights
+    // after the label. Rows end at the page's right edge, and there are as many as the page has
+    // room for below the graph, at least one.
+    const zRect page = pane_->visibleRect();
+    const int first = r.bottom + 3 * h;
+    const int pitch = std::max(1, h * 3 / 2);
+    const int rows = std::max(1, 1 + (page.bottom - first - h) / pitch);
+    const LegendSpacing spacing{r.left + 50, page.right, h + h * 3 / 2, 4 * h, 3 * h};
+    std::vector<int> widths;
+    for (const std::string &label : legendLabels_)
+        widths.push_back(d->getTextDim(label.c_str()).width);
+    const std::vector<LegendPlace> places = layoutLegend(widths, spacing, rows);
     for (size_t i = 0; i < legendLabels_.size(); ++i) {
+        const LegendPlace &at = places[i];
+        const int top = first + at.row * pitch;
         zBrush oldBrush = d->brush(zBrush(legendColours_[i]));
-        d->rectangle(zRect(left, r.bottom + 3 * h, left + h, r.bottom + 4 * h));
+        d->rectangle(zRect(at.x, top, at.x + h, top + h));
         d->brush(oldBrush);
-        int tx = left + h + h * 3 / 2;
-        d->text(tx, r.bottom + 3 * h, legendLabels_[i].c_str());
-        left = tx + d->getTextDim(legendLabels_[i].c_str()).width + 4 * h;
+        // The widths are measured here, so cutLabel returns a label that was not narrowed whole.
+        const std::string label = cutLabel(d, legendLabels_[i], at.width);
+        d->text(at.x + spacing.labelAt, top, label.c_str());
     }
     d->font(oldFont);
     d->pen(oldPen);
